When pairs are sought for a broad peak, that peak can itself be read as one of the two ions. A broad peak with its apex at 45.7 lies close enough to 46 to count as an ion there, so a pair may be offered whose product is the very peak it should explain. An ion should count here only where the spectrum shows a peak for it other than the broad one. Where a weaker such peak exists, the pair should stay and give that peak's intensity. This should hold for singly and doubly charged ions, in profiles and peak lists alike.

PairsExplaining takes both ion lists straight from masses.IonMasses(1) and masses.IonMasses(2). The WholeMasses object behind them is built from the whole spectrum, including the peak described by `broad`. A point or apex counts for a whole mass when it lies within 0.4 of it, and for an odd doubly charged mass when it lies within 0.15 of n + 0.5. Many broad peaks therefore enter the lists as ions, although a metastable peak marks a transition and shows no ion at its own m/z.

The false ion does harm when another ion stands close by, because m* is the square of the product's m/z divided by the precursor's m/z. Take a profile with M+ 92, its base peak at 92 with height 100, a peak at 46.5 with height 10, and a broad peak at 45.7 with height 5 and width 0.5. The apex is 0.3 from 46, so today mass 46 is listed with charge 1 and mass 92 with charge 2. The peak at 46.5 is mass 93 with charge 2. Both 93 -> 46 as 2 -> 1 and 93 -> 92 as 2 -> 2 give 46 * 46 / 46.5, about 45.505. That is 0.195 from the apex and inside `reach`, which is 0.25, so with all charges both pairs are offered. Each one explains the broad peak by itself. With the new lists neither 46 nor 92++ has a peak of its own, and both pairs disappear.

Dropping every ion near the apex would be too blunt. If the same profile also has an ordinary peak at 46.0 with height 2, the ion is really there, but it is hidden behind the stronger broad peak because several points of one mass count as the largest. So for an ion whose place is within reach of the apex I compare the broad peak's intensity with the strongest other peak in the same reach. If there is no other, the ion goes. If the other is weaker, the ion stays and its per cent is scaled by the ratio of the two. In this example 5 per cent becomes 2. If the other is at least as strong, the listed value is already its own and stays as it is.

I considered building WholeMasses from a copy of the spectrum with the broad peak taken out. That copies all the points of a profile, and it could shift the base peak that the per cents refer to, if the broad peak were the highest. Scaling the value already given needs no assumption about how the base is found. MeasuredMz would name the strongest peak of a whole mass, but it says nothing about half masses or about a weaker peak beside the strongest.

The broad peak is recognised by an apex exactly equal to `broad.apex`. The command line and the scheme each hand over a peak they hold, which is probably a copy of one of the spectrum's own, so equality should be enough there. The plot window may pass a position that matches no peak. In that case nothing is recognised as the broad peak and the ions remain as listed. Treating everything within half the width as the same peak would risk discarding a genuine ion standing on its flank.

For continuous data I compare apexes and heights, otherwise points and intensities, matching what WholeMasses counts. The scan runs only for the few ions near the apex, so its cost is small. A mass of even number and charge 2 uses kWholeMassReach, an odd one kHalfMassReach.

The limit `heaviest` still comes from masses.All(), so without an M+ the broad peak keeps counting there. The documented rule is the heaviest whole-mass peak + 2, and changing it would be a separate decision. I state this in the comment so that the difference looks deliberate.

A test should pin down the profile above with all charges: no pairs without the peak at 46.0, and both pairs with m2Percent near 2 once it is present. A variant with that peak higher than the broad one should keep its full per cent. A peak list with the same values should behave likewise, and toluene's 91 -> 65 must still be found, since neither ion lies near 46.43.

@@ -7,12 +7,58 @@
 
 namespace quorvel::spectrum {
 
+namespace {
+
+// Masses of ions, ascending, each with its intensity in per cent of the base peak.
+using Ions = std::vector<std::pair<std::int64_t, double>>;
+
+// The ions of `charge` that have a peak other than the broad one at `apex`, which shows a
+// transition and no ion. Where the broad peak hides a weaker one of the same ion, the ion
+// has the weaker one's per cent.
+//   broad peak at 45.7, 5 % high -> no 46+; with a peak of 2 % at 46.0 too -> 46+ at 2 %
+Ions IonsBeside(const Spectrum& spectrum, const WholeMasses& masses, int charge, double apex) {
+  Ions kept;
+  for (auto ion : masses.IonMasses(charge)) {
+    const double mz = static_cast<double>(ion.first) / charge;
+    const double reach = ion.first % charge == 0 ? kWholeMassReach : kHalfMassReach;
+    if (std::fabs(apex - mz) <= reach) {
+      double own = 0;     // the broad peak's intensity
+      double beside = 0;  // the strongest other peak's
+      const auto take = [&](double at, double intensity) {
+        if (std::fabs(at - mz) <= reach) {
+          double& most = at == apex ? own : beside;
+          most = std::max(most, intensity);
+        }
+      };
+      if (spectrum.continuous) {
+        for (const Peak& peak : spectrum.peaks) {
+          take(peak.apex, peak.height);
+        }
+      } else {
+        for (const Point& point : spectrum.points) {
+          take(point.mz, point.intensity);
+        }
+      }
+      if (own > beside) {
+        if (beside <= 0) {
+          continue;
+        }
+        ion.second *= beside / own;
+      }
+    }
+    kept.push_back(ion);
+  }
+  return kept;
+}
+
+}  // namespace
+
 std::vector<PeakPair> PairsExplaining(const Spectrum& spectrum, const Peak& broad, bool allCharges,
                                       std::optional<double> volts) {
   std::vector<PeakPair> pairs;
   const WholeMasses masses(spectrum);
-  const std::vector<std::pair<std::int64_t, double>> ions[] = {masses.IonMasses(1),
-                                                               masses.IonMasses(2)};
+  const Ions ions[] = {IonsBeside(spectrum, masses, 1, broad.apex),
+                       IonsBeside(spectrum, masses, 2, broad.apex)};
   const auto power = ResolvingPower(spectrum);
   const double reach = broad.width / 2;
   const auto consider = [&](const std::pair<std::int64_t, double>& first,
@@ -38,12 +84,12 @@
     }
     pairs.push_back(pair);
   };
-  // The ions of `charge` with a peak; masses below 1 are none.
-  const auto of = [&](int charge) -> const std::vector<std::pair<std::int64_t, double>>& {
+  // The ions of `charge` with a peak beside the broad one; masses below 1 are none.
+  const auto of = [&](int charge) -> const Ions& {
     return ions[charge - 1];
   };
   // No ion is heavier than the molecule: floor(M+) + 2 as the search's masses, or where
-  // the spectrum gives no M+, its heaviest whole-mass peak + 2.
+  // the spectrum gives no M+, its heaviest whole-mass peak + 2 (the broad one counts here).
   const auto& singly = masses.All();
   const std::int64_t heaviest =
       spectrum.mion ? *spectrum.mion + 2 : (singly.empty() ? 0 : singly.back().first + 2);
